In the predicate test, the checks on leftover registers for the two kinds of routine that also leave a0 and v1 are written out twice. The copies differ only in which word v1 should hold, and that difference is easy to miss. State the shared expectations once and make the differing word explicit. Keep the checks as strict as they are for all three kinds.

The switch on p.leaves has three cases, but only two shapes. For v0_only it checks that every register outside gp, v0, sp and ra is kept. The cases a0_and_second and a0_and_state both expect a0 to equal want, expect v1 to hold a sign-extended halfword, and pass the same six-register list to registers_kept. The only real difference is one argument: second in one case and s in the other. A reader has to compare the two bodies line by line to find that out, and a later change to the shared expectations has to be made twice. The comment on sign extension also sits in only one of the copies, although both use the same cast.

The comment above the enum already says what the difference means: v1 is the word the routine compared first. That is a property of the predicate, so I put it in Predicate as a small const member function, compared_first, which returns second for a0_and_second and state otherwise. The test then needs one branch: either the routine leaves only v0, or it leaves a0 and v1 as well, with v1 expected to be p.compared_first(s, second). Predicate stays an aggregate, because a non-virtual member function does not affect brace initialisation, so the existing initialisers remain valid.

I considered replacing the enum with a function pointer for each predicate, in the style of holds. It would need a null value for the routines that leave only v0, and every initialiser would have to change to express a choice between two words. Merging all three cases under the longer register list would be shorter still, but it would weaken the test: a v0_only routine that overwrote v1 or a0 would then pass. The two lists therefore stay separate.

The expected values do not move. For an a0_and_state predicate with s = -32768 and second = 4, the present case computes sx(static_cast<u32>(s)), which is 0xFFFFFFFFFFFF8000. With the new form, compared_first returns -32768 as an i16 and the same cast and sx give the same value. For an a0_and_second predicate with s = 7 and second = 5, v1 is expected to be 5 both before and after. The return type has to be i16, since an unsigned halfword would lose the sign before the cast and make the expectation 0x8000 for the first example.

One thing is given up: a switch lets the compiler warn when a new enumerator has no case, whereas the else branch would treat a fourth kind as one that leaves the state in v1. With three kinds and the rule stated beside the enum, I accept that. compared_first has no meaning for v0_only, so its comment says so, and the test calls it only in the other branch. No new case is needed, because the existing loop over predicates and words already exercises both results.

@@ -64,6 +64,9 @@
   bool (*holds)(i16 state, i16 second);
   // The registers besides v0 the routine leaves: a0 = v0 and v1 = the word it compared first.
   enum Leaves { v0_only, a0_and_second, a0_and_state } leaves;
+  // The word the routine compared first, which v1 still holds at the return. It has no meaning for
+  // a v0_only routine, whose v1 must keep its mark.
+  i16 compared_first(i16 state, i16 second) const { return leaves == a0_and_second ? second : state; }
   // The charge depends on the path taken, so it is a function of the same inputs. For
   // state_is_8_or_19 it gives 7 for state 8, 10 for state 19 and 9 for the rest.
   u64 (*cycles)(i16 state, i16 second);
@@ -106,22 +109,14 @@
         // The scratch registers a routine leaves behind are part of what is checked. The lists
         // given to registers_kept name the registers exempt from the check, so they grow by v1 and
         // a0 for the routines that use those.
-        switch (p.leaves) {
-          case Predicate::v0_only:
-            EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, v0, sp, ra}));
-            break;
-          case Predicate::a0_and_second:
-            EXPECT_EQ(o.ctx.gpr[a0].lo, want);
-            EXPECT_EQ(o.ctx.gpr[v1].lo, sx(static_cast<u32>(second)));
-            EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, v0, v1, a0, sp, ra}));
-            break;
-          case Predicate::a0_and_state:
-            EXPECT_EQ(o.ctx.gpr[a0].lo, want);
-            // The cast to u32 sign-extends the halfword to 32 bits and sx takes it on to 64, so
-            // state -32768 must appear as 0xFFFFFFFFFFFF8000.
-            EXPECT_EQ(o.ctx.gpr[v1].lo, sx(static_cast<u32>(s)));
-            EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, v0, v1, a0, sp, ra}));
-            break;
+        if (p.leaves == Predicate::v0_only) {
+          EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, v0, sp, ra}));
+        } else {
+          EXPECT_EQ(o.ctx.gpr[a0].lo, want);
+          // The cast to u32 sign-extends the halfword to 32 bits and sx takes it on to 64, so
+          // state -32768 must appear as 0xFFFFFFFFFFFF8000.
+          EXPECT_EQ(o.ctx.gpr[v1].lo, sx(static_cast<u32>(p.compared_first(s, second))));
+          EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, v0, v1, a0, sp, ra}));
         }
       }
 }
